PlacesInOrder claims to check the order in which the library is looked for, but a place can win there merely because the later folders are empty. The test should fail when the given, Windows and current folders are swapped, or when $VEXA_DEVICE_PATH is never searched.

PlacesInOrder fills the places one at a time. The given folder is tried before tmp_, which is $VEXA_WINDIR, has a link to the library. The Windows folder is then tried while the process still runs in its starting directory, because fs::current_path(cwd.path()) comes only after that step. The cwd folder does hold a link, but it is not yet the current folder. The comment says the Windows folder goes before the current one, yet nothing there competes with it.

The last step has a similar gap. It expects kQV9LibraryMissing from the build without the firmware check, but funcLoadQV9DLL returns the same -651 when no file is found anywhere. The status alone therefore cannot tell whether $VEXA_DEVICE_PATH was searched.

I give all three folders their link up front and enter cwd before the first load. Each load then has to pick the earlier place while the later ones also offer the full library, and removing the link in tmp_ leaves the current folder as the next choice. Suppose the loader tried the current folder before the Windows one. Today the Windows step still gets tmp_.path() + "/libqv9dll.so", assuming the starting directory holds no library, and it passes. With the new setup, QV9LibraryPath() is "./libqv9dll.so" and the test fails at the Windows step. For the last step I capture the debug sink and expect "funcLoadQV9DLL ERROR : MISSING QV9CheckAutoFirmwareUpgrade". If $VEXA_DEVICE_PATH were ignored, the result would still be -651, but that text would be absent.

The return to the old directory has to stay before the last step, since otherwise the link in cwd would be found first. It also takes the process out of cwd before that temporary folder is removed. I considered checking only that Asked() is not empty at the end, but the earlier successful loads have already recorded names, so the message is the clearer evidence. The loader's documented order already matches these expectations, so only the test has to change.

@@ -179,8 +179,13 @@
   const fs::path full = sim::LibraryFolder() + "/libqv9dll.so";
   testing_env::TempDir given("vexa-qv9-given");
   testing_env::TempDir cwd("vexa-qv9-cwd");
+  // All three folders hold the library from the start, so that each place
+  // is chosen over the later ones and not for want of another.
   fs::create_symlink(full, fs::path(given.path()) / "libqv9dll.so");
+  fs::create_symlink(full, fs::path(tmp_.path()) / "libqv9dll.so");
   fs::create_symlink(full, fs::path(cwd.path()) / "libqv9dll.so");
+  const fs::path old = fs::current_path();
+  fs::current_path(cwd.path());
   testing_env::EnvGuard path("VEXA_DEVICE_PATH", sim::FolderWithoutFirmwareCheck());
   for (const std::string& folder : {given.path(), given.path() + "/"}) {
     EXPECT_EQ(funcLoadQV9DLL(kQV910, folder.c_str()), 1) << folder;
@@ -188,19 +193,19 @@
     funcUnLoadQV9DLL(3);
   }
   // The Windows folder ($VEXA_WINDIR) before the current one.
-  fs::create_symlink(full, fs::path(tmp_.path()) / "libqv9dll.so");
   EXPECT_EQ(funcLoadQV9DLL(kQV910, nullptr), 1);
   EXPECT_EQ(QV9LibraryPath(), tmp_.path() + "/libqv9dll.so");
   funcUnLoadQV9DLL(3);
   fs::remove(fs::path(tmp_.path()) / "libqv9dll.so");
-  const fs::path old = fs::current_path();
-  fs::current_path(cwd.path());
   EXPECT_EQ(funcLoadQV9DLL(kQV910, nullptr), 1);
   EXPECT_EQ(QV9LibraryPath(), "./libqv9dll.so");
   funcUnLoadQV9DLL(3);
   fs::current_path(old);
-  // Then $VEXA_DEVICE_PATH: here the build without the firmware check.
+  // Then $VEXA_DEVICE_PATH: here the build without the firmware check. The
+  // status is that of a library found nowhere too; the debug text tells.
+  testing_support::SinkCapture sink;
   EXPECT_EQ(funcLoadQV9DLL(kQV910, nullptr), kQV9LibraryMissing);
+  EXPECT_TRUE(sink.Contains("funcLoadQV9DLL ERROR : MISSING QV9CheckAutoFirmwareUpgrade"));
 }
 
 TEST(Qv9BindingFolder, ApiLibraryFolderIsTheProgramsWhenLinkedIn) {
